The button checks only pass a kind and a made-up column text to BotonesDeTipo. No check covers BotonesDeItem, the call that takes a catalogue entry, so a wrong kind or column text passed on there would go unnoticed. Please cover one catalogue item of each kind, pinning button names, classes and order, including the items that get no buttons. A failure should identify the item.

ButtonsOfEachKind calls BotonesDeTipo with c.tipo and c.columnas, compares the number of buttons, and then compares Nombre and Clase one by one. This pins the rule for a kind and a column text, but it does not touch BotonesDeItem, which takes a TItemInspeccion. That function probably just forwards Tipo and Columnas to BotonesDeTipo, and this is still worth checking: if it passed the wrong field, such as Rotulos instead of Columnas, the present loop would still pass.

The new test, CatalogueItemsGetTheirButtons, takes eight items through ItemCatalogo, one for each kind from 0 to 7. I write the expected names as literals instead of computing them with BotonesDeTipo from the item's own Tipo and Columnas. Such a computation would only show that the two functions agree with each other, and a wrong column text in the catalogue would pass. The header says that a button's name is also the name of the column that receives its result, so these names matter beyond the panel itself.

Item 72 shows the difference best. It should give edc_EspesorImagen with class Foto, followed by edc_EspesorPDFNombre with class PDF. If BotonesDeItem returned only the first of them, the present loop would not notice, because it never asks for that item. The new test would report a size of 1 against an expected 2. Item 17 is the opposite case: its expected list is empty, so any button at all is a failure. Items 5, 17, 1 and 19 all expect nothing, and I keep them because a stray photograph button on a plain numeric or memo item is as wrong as a missing one.

Both tests need the same comparison, so I move it into ComparaBotones instead of copying the loop. The size check stays an ASSERT, because the loop must not index past the end of a short result. Its effect changes slightly, however. In the present loop a size mismatch returns from the whole of ButtonsOfEachKind, so the later cases are not run. Inside the helper the ASSERT returns from the helper only, and the remaining cases still run. The test fails just the same, but it can report more than one wrong kind in one run. The name and class expectations keep their form, and the helper adds a trace with the expected button name, which tells the two buttons of item 72 apart.

The trace with the kind number and the column text stays in ButtonsOfEachKind, and the new test has its own trace with the item number, so a failure inside the shared helper still points to its case. The order is pinned by index, so swapping the Foto and PDF buttons of item 72 fails on both name and class. I do not cover an item whose Columnas lacks a required part, since the aim here is what real catalogue entries produce.

@@ -94,6 +94,18 @@
   }
 }
 
+// Compares buttons in order, as name and class. The ASSERT ends only this comparison, so the
+// caller's remaining cases still run.
+void ComparaBotones(const std::vector<TBotonItem>& obtenidos,
+                    const std::vector<std::pair<std::wstring_view, TClaseBoton>>& esperados) {
+  ASSERT_EQ(obtenidos.size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE(UnicodeToUtf8(esperados[i].first));
+    EXPECT_EQ(obtenidos[i].Nombre, esperados[i].first);
+    EXPECT_EQ(obtenidos[i].Clase, esperados[i].second);
+  }
+}
+
 TEST(ColumnasItem, ButtonsOfEachKind) {
   struct Caso {
     TTiposCampo tipo;
@@ -121,12 +133,31 @@
   for (const Caso& c : casos) {
     // The trace holds the kind number and the column text, because several cases share a kind.
     SCOPED_TRACE("kind " + std::to_string(c.tipo) + " \"" + UnicodeToUtf8(c.columnas) + "\"");
-    const auto botones = BotonesDeTipo(c.tipo, c.columnas);
-    ASSERT_EQ(botones.size(), c.botones.size());
-    for (std::size_t i = 0; i < botones.size(); ++i) {
-      EXPECT_EQ(botones[i].Nombre, c.botones[i].first);
-      EXPECT_EQ(botones[i].Clase, c.botones[i].second);
-    }
+    ComparaBotones(BotonesDeTipo(c.tipo, c.columnas), c.botones);
+  }
+}
+
+// One catalogue item of each kind, from kind 0 to kind 7. The names are those of the columns that
+// receive the result of each button.
+TEST(ColumnasItem, CatalogueItemsGetTheirButtons) {
+  struct Caso {
+    int item;
+    std::vector<std::pair<std::wstring_view, TClaseBoton>> botones;
+  };
+  const Caso casos[] = {
+      {5, {}},
+      {17, {}},
+      {1, {}},
+      {19, {}},
+      {23, {{L"Eot_ConsistenciaImagen", TClaseBoton::Foto}}},
+      {24, {{L"Eot_CatasImagen", TClaseBoton::Foto}}},
+      {72,
+       {{L"edc_EspesorImagen", TClaseBoton::Foto}, {L"edc_EspesorPDFNombre", TClaseBoton::PDF}}},
+      {7, {{L"EG_AbombamientoImagen", TClaseBoton::Foto}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    ComparaBotones(BotonesDeItem(ItemCatalogo(c.item)), c.botones);
   }
 }
 
